Each quick repeat drop from 60 to 30 fps adds to a penalty that makes the next raise harder, and the governor never lowers it, however smoothly the cart runs afterwards. The penalty should fade gradually with time since the last drop, so that an early rough patch stops holding the cart at 30 fps.

When a 60 fps cart drops to 30 again soon after an earlier drop while the window is active, the governor increments `drop_penalty`, and the host load sum then includes that value as if it were milliseconds of work. The governor only ever increments the penalty. A cart that stumbles a few times while loading therefore carries the full penalty into every later host load, although the penalty is meant to damp flapping around the time of the drops. Other code probably clears it when a program starts, which is still to be checked, but that would not help during a long run.

I forgive one point for every 10000 ms since `drop_time`, and I compute this from the stored penalty and the elapsed time. Decrementing `drop_penalty` once per interval would need another timestamp in the run state, or would mean moving `drop_time`, which also decides whether a drop counts as a repeat. Clearing the penalty all at once after a long wait would be simpler, but it would remove the damping in a single jump. The eased value is used in the host load, and it is also written back at each drop, just before `drop_time` is renewed. Without that write-back, a single late drop would bring the whole old penalty back.

Take `sleep_ms` 5, 6 ms between marks 0 and 2, `host_draw_ms` 2 and a penalty of 5. Today the host load is 18, whether the last drop was one second or one minute ago. With easing it is still 18 after one second, but it is 16 after 20 seconds and 13 from 50 seconds on. If the next drop comes 20 seconds after the last one, the stored penalty becomes 3 instead of staying at 5.

A repeat drop inside the short window is far below the first 10000 ms step, so it still increments the unreduced penalty. If `now` is earlier than `drop_time`, nothing is forgiven, and the result never goes below 0. The subtraction is done in 64 bits, as in the existing window check. A test should pin down the value just before and at 10000 ms, the floor at 0, the stored penalty after a late drop, and a raise that is refused shortly after the drops but granted later with the same readings.

@@ -30,6 +30,16 @@
 enum { CODE_SPARE = 2, CODE_DROP = 8, CODE_HALVE = 9, CODE_DROP_AGAIN = 10, CODE_RAISE = 11 };
 
 int32_t frame_budget() { return run_state().target_fps > 0 ? TOVO_CPU_HZ / run_state().target_fps : FALLBACK_BUDGET; }
+
+// One point of drop_penalty is forgiven for every PENALTY_EASE_MS since the last drop.
+constexpr int32_t PENALTY_EASE_MS = 10000;
+
+// What is left of drop_penalty at engine time now; a clock behind drop_time forgives nothing.
+int32_t eased_penalty(const tovo_run_state& r, int32_t now) {
+  int64_t forgiven = (static_cast<int64_t>(now) - r.drop_time) / PENALTY_EASE_MS;
+  if (forgiven <= 0) return r.drop_penalty;
+  return forgiven >= r.drop_penalty ? 0 : r.drop_penalty - static_cast<int32_t>(forgiven);
+}
 
 }  // namespace
 
@@ -72,11 +82,11 @@
     if (r.current_fps == 60 && r.target_fps == 60 && cost > WHOLE_BUDGET && r.previous_cost > WHOLE_BUDGET)
       r.halve_request = 1;
   }
-  // Host load in ms: sleep, drop penalty, the time between marks 0 and 2 and the host draw time;
-  // it stays 0 when the marks are out of order.
+  // Host load in ms: sleep, eased drop penalty, the time between marks 0 and 2 and the host draw
+  // time; it stays 0 when the marks are out of order.
   long long host = 0;
   if (r.mark_time[0] <= r.mark_time[2])
-    host = static_cast<long long>(sleep_ms) + r.drop_penalty +
+    host = static_cast<long long>(sleep_ms) + eased_penalty(r, now) +
            (static_cast<long long>(r.mark_time[2]) - r.mark_time[0]) + (r.host_draw_ms > 0 ? r.host_draw_ms : 0);
   // With host control off, the average and host-load tests never force a drop and never block a
   // raise.
@@ -99,6 +109,8 @@
     if (r.current_fps == 60 && r.target_fps == 60 && average < 60) {
       r.current_fps = 30;
       code = CODE_DROP;
+      // Keep what was forgiven so far: drop_time starts again below.
+      r.drop_penalty = eased_penalty(r, now);
       if (active && static_cast<int64_t>(now) - r.drop_time < DROP_WINDOW_MS) {
         if (r.drop_penalty < DROP_PENALTY_MAX) r.drop_penalty++;
         code = CODE_DROP_AGAIN;
